The general escapes for line break, tab, carriage return and backslash are spelled out twice in the desktop entry code, once for reading a value and once for writing it. The two lists can drift apart, and a value would then no longer survive being written and read back. Keep those four pairings in one place that both directions share. Results must stay the same, including for \s and unknown pairs.

Both unescape() and escape() carry their own switch over the same four pairings: n with a line break, t with a tab, r with a carriage return, and the backslash with itself. One switch maps the letter to the character, the other maps the character to the two-character form. Nothing ties them together, so someone who changes a pairing in one function has to remember the other. If they forget, the round trip through escape() and unescape() breaks without any complaint from the compiler.

I put the pairings into two constant string views, escapeLetters and escapedCharacters, in which the same index belongs to the same escape. unescape() looks up the letter and takes the character at that index, and escape() does the reverse. An array of structs would also work, but each direction would then need its own search loop or predicate, which is a lot of machinery for four pairs. With string views, indexOf() does the search, and the two definitions sit next to each other, so a mismatch is easy to spot.

The escape \s does not fit the shared pairs, because it only goes one way: unescape() turns it into a blank, while escape() leaves a blank alone. If it were in the table, escape() would start writing \s for each blank, which changes the stored text of any value with a space in it. LoginItem.cpp passes the result of execArgument() through escape(), so a quoted program path with a space would be written differently. I therefore keep \s as a separate branch in unescape(), with a comment that gives the reason. An unknown pair still falls through to the last branch and keeps both its backslash and its second character.

Take a value to be written that consists of a, a backslash, b, a line break and c. Today the switch in escape() doubles the backslash and writes the line break as \n, which gives a\\b\nc. With the lookup, the backslash is at index 3 and the line break at index 0, so the letters are a backslash and n, and the text is the same. In the other direction, a\sb\;c gives "a b\;c" today. With the new lines, neither s nor the semicolon is found in escapeLetters; s takes the blank branch and the semicolon takes the unknown branch, so the result is again "a b\;c".

The existing tests already check the written form of a backslash and a line break, and a round trip that also includes a tab. A test for this change should pin down the parts where a shared table could go wrong: a carriage return in the round trip, a plain blank that escape() leaves as it is, \s read as a blank, and \; kept whole. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,15 @@
 #include "DesktopEntry.h"
 
 #include <QFile>
+
+namespace {
+
+// The general escapes that are both read and written: a backslash and the letter at one index
+// stand for the character at the same index.
+constexpr QStringView escapeLetters(u"ntr\\");
+constexpr QStringView escapedCharacters(u"\n\t\r\\");
+
+} // namespace
 
 QString DesktopEntry::unescape(const QString &value)
 {
@@ -19,14 +28,16 @@
             continue;
         }
         const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's': result += QLatin1Char(' '); break;
-        case 'n': result += QLatin1Char('\n'); break;
-        case 't': result += QLatin1Char('\t'); break;
-        case 'r': result += QLatin1Char('\r'); break;
-        case '\\': result += QLatin1Char('\\'); break;
-        // An unknown pair is kept whole, so \; reaches the caller as it was.
-        default: result += QLatin1Char('\\'); result += next;
+        const qsizetype index = escapeLetters.indexOf(next);
+        if (index >= 0) {
+            result += escapedCharacters[index];
+        } else if (next == QLatin1Char('s')) {
+            // Only read: escape() writes a blank as it is, so \s is not among the shared pairs.
+            result += QLatin1Char(' ');
+        } else {
+            // An unknown pair is kept whole, so \; reaches the caller as it was.
+            result += QLatin1Char('\\');
+            result += next;
         }
     }
     return result;
@@ -37,13 +48,10 @@
     QString result;
     result.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': result += QLatin1String("\\\\"); break;
-        case '\n': result += QLatin1String("\\n"); break;
-        case '\t': result += QLatin1String("\\t"); break;
-        case '\r': result += QLatin1String("\\r"); break;
-        default: result += c;
-        }
+        const qsizetype index = escapedCharacters.indexOf(c);
+        if (index >= 0)
+            result += QLatin1Char('\\');
+        result += index >= 0 ? escapeLetters[index] : c;
     }
     return result;
 }
